When a window test fails under a virtual display, the run leaves only the text of the failure. Nobody can see what was on the screen: a dialog covering the control, a window still without a size, a message box nobody expected.

Let whoever runs the tests name a folder in the environment variable PRUEBAS_CAPTURAS and find there a PNG of the screen, named after the test, as it was at that test's first failure on the main thread. Where the screen cannot be saved, as on a display other than X, the output should say so. With the variable unset or empty, runs stay as they are.

A failed window test is hard to read from its message alone. The text says that a condition was false, while the cause is often something a person would notice at a glance on the screen. Today `main` appends one listener when `gPantalla` is true, `CPunteroAlCentro`, and that one only moves the pointer before each test. Nothing around it keeps a picture, and on a virtual display the picture is gone as soon as the test ends.

The moment of the capture decides the design. If I waited for `OnTestEnd`, the fixture would already have been torn down, and its windows would probably be destroyed. The GoogleTest callback `OnTestPartResult` runs as the failure is recorded, while the windows are still up. It also receives failures of every kind, including the toolkit assertions that `OnAssertFailure` turns into `ADD_FAILURE`. Saving the screen from `ExigirPantalla` or from the waiting helpers would catch only the failures that pass through them, so a second listener is the better place.

That callback has a constraint: GoogleTest holds its own lock while it reports a failure to the listeners. Asking `UnitTest` for the current test there would try to take the same lock again, so the listener stores the test's name in `OnTestStart` instead. A toolkit assertion raised while the screen is being copied is the same hazard, because `OnAssertFailure` would call `ADD_FAILURE` and block the run. I therefore need a flag, `gCapturando`, that makes `OnAssertFailure` return at once during the capture. Such an assertion would concern the capture and not the test, so dropping it hides nothing about the program.

One picture per test is enough, and it should be the first, because later failures often follow from the first one. The listener clears the stored name before it captures, so an empty name means that there is nothing more to save. `OnTestEnd` clears it too, so that a failure recorded between tests does not get the name of the previous one. A result that is not a failure, such as a skip, is ignored because `failed()` is false for it.

The capture must not disturb the test either. `EXPECT` failures let the test go on, so calling `Yield` to get a fresher picture would run handlers at a point where the test does not expect them. I copy the screen as it stands with `wxScreenDC`, `wxMemoryDC` and `Blit`. The price is that a window with a pending repaint appears as it was last painted, which is also the honest state at that moment. Failures recorded on another thread are left out, since the toolkit's drawing belongs to the main thread. That check comes first, before the stored name is read.

As an example, take PRUEBAS_CAPTURAS set to `/tmp/capturas` and a test `DlgPrueba.Abre` with two failed `EXPECT` checks. Under the present lines the output has two failure messages and no file is written. Under the new ones the first failure writes `/tmp/capturas/DlgPrueba.Abre.png` and prints `screen saved in` followed by that path, and the second writes nothing more. A parameterised test named `Todas/Paginas.Recorre/3` would point into folders that do not exist, so each slash becomes an underscore and the file is `Todas_Paginas.Recorre_3.png`.

Saving can fail for ordinary reasons: a folder that cannot be created, or a display that does not let a program read the whole screen. I accept only `wxDisplayX11`, create the folder when it is missing, and print `screen not saved in` with the path when any step fails. A failed save must not count as another test failure. The toolkit's own log messages are silenced with `wxLogNull` during the save, because they could end up in a message box that nobody closes.

PNG needs an image handler that the test program may not have registered. The capture adds `wxPNGHandler` only when `FindHandler` finds none, so it happens after a failure and only when captures were requested. BMP would avoid that step, but PNG is smaller and opens in any browser, which matters for files collected from a CI run.

I choose an environment variable because `main` already takes its surroundings from `DISPLAY` and `WAYLAND_DISPLAY`, and one setting then serves every test binary started in the same run. Unset and empty both mean no captures, and in that case the listener is not even created. `gCapturando` then stays false and `OnAssertFailure` reports as it does now. A relative folder is resolved against the working directory at the time of the failure, so an absolute path is the safer choice.

This is best checked by hand with a throwaway failing test, since a permanent one would break the suite. I would look for one file after two failures, a changed slash in a parameterised name, no file after a skip, and the notice when the folder cannot be created. It still has to be checked that the picture is complete on a display with a scale factor other than 1.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/filename.h>
 #include <wx/gdicmn.h>
+#include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 #include <wx/window.h>
@@ -16,11 +23,14 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace pruebas {
 namespace {
 bool gPantalla = false;
+// True while the screen of a failed test is being saved.
+bool gCapturando = false;
 
 class CAppPruebas : public wxApp {
  public:
@@ -28,6 +38,8 @@
   // A toolkit assertion fails the test that ran into it; its own dialog would wait for nobody, for ever.
   void OnAssertFailure(const wxChar* fichero, int linea, const wxChar* funcion, const wxChar* condicion,
                        const wxChar* mensaje) override {
+    // GoogleTest holds its lock while a listener hears of a failure: another one added from there would block the run.
+    if (gCapturando) return;
     ADD_FAILURE() << "toolkit assertion in " << wxString(funcion).utf8_string() << " ("
                   << wxString(fichero).utf8_string() << ":" << linea << "): " << wxString(condicion).utf8_string()
                   << " " << wxString(mensaje).utf8_string();
@@ -137,6 +149,50 @@
 }
 
 namespace {
+// Saves the whole screen in `fichero` as a PNG, making its folder when missing. No pending event is handled: the test
+// that failed may go on, and must find its windows as it left them. False where the display is not X or saving fails.
+bool GuardarPantalla(const wxFileName& fichero) {
+  if (wxGetDisplayInfo().type != wxDisplayX11) return false;
+  wxLogNull sinAvisos;
+  if (!wxFileName::Mkdir(fichero.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) return false;
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  const wxSize tamano = wxGetDisplaySize();
+  wxBitmap captura(tamano);
+  wxScreenDC pantalla;
+  wxMemoryDC memoria(captura);
+  const bool copiada = memoria.Blit(wxPoint(0, 0), tamano, &pantalla, wxPoint(0, 0));
+  memoria.SelectObject(wxNullBitmap);
+  return copiada && captura.SaveFile(fichero.GetFullPath(), wxBITMAP_TYPE_PNG);
+}
+
+// With PRUEBAS_CAPTURAS naming a folder, the screen at the first failure of each test is kept there, while its windows
+// are still up. Failures on other threads are left out: only the main one may draw.
+class CCapturaAlFallar : public ::testing::EmptyTestEventListener {
+ public:
+  explicit CCapturaAlFallar(const std::string& carpeta) : carpeta_(carpeta) {}
+
+ private:
+  void OnTestStart(const ::testing::TestInfo& prueba) override {
+    nombre_ = std::string(prueba.test_suite_name()) + "." + prueba.name();
+    // The names of parameterised tests have slashes.
+    std::replace(nombre_.begin(), nombre_.end(), '/', '_');
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& resultado) override {
+    if (!wxThread::IsMain() || !resultado.failed() || nombre_.empty()) return;
+    const wxFileName fichero(wxString(carpeta_), wxString::FromUTF8(nombre_) + ".png");
+    nombre_.clear();
+    gCapturando = true;
+    const bool guardada = GuardarPantalla(fichero);
+    gCapturando = false;
+    std::cout << (guardada ? "screen saved in " : "screen not saved in ") << fichero.GetFullPath().utf8_string()
+              << std::endl;
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*prueba*/) override { nombre_.clear(); }
+
+  std::string carpeta_;
+  std::string nombre_;  // of the running test; empty once its screen is kept
+};
+
 // Every test starts with the pointer where a new display puts it, the middle of the screen, whatever the tests before
 // it did with the mouse: where the pointer rests decides, on a display without a window manager, which window takes
 // the keyboard when one comes up under it (a test that types into a dialog it opens failed after one that had left
@@ -164,6 +220,10 @@
     wxApp::SetInstance(new pruebas::CAppPruebas());
     if (wxEntryStart(wxArgc, wxArgv)) pruebas::gPantalla = wxTheApp->CallOnInit();
   }
+  const char* capturas = std::getenv("PRUEBAS_CAPTURAS");
+  if (pruebas::gPantalla && capturas != nullptr && *capturas != '\0') {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new pruebas::CCapturaAlFallar(capturas));
+  }
   if (pruebas::gPantalla) ::testing::UnitTest::GetInstance()->listeners().Append(new pruebas::CPunteroAlCentro);
   // wxWidgets sets the locale from the environment; numbers must never depend on it, so tests keep "C".
   std::setlocale(LC_NUMERIC, "C");
